The UI script tests record a button action as the bare word "action", so they cannot tell which button the screen acted on. The click handler test also works with a single button. A handler or an action that went to the wrong widget would therefore pass unnoticed. The recorded action should identify its button by name, and the click handler checks should expect that name. Handlers on two buttons of one screen should be covered too: taps, "activate", a garbage collection, replacing one handler, and one function shared by both buttons.

RecordingUiScreen overrides performButtonAction with an unnamed parameter and pushes the fixed text "action" into g_events. The model of the button is handed to the override and then thrown away. Whatever button the screen chooses to act on, the recorded event is the same word.

The click handler test inherits that blindness. It puts one button in the script global "button", assigns onClick, activates or taps at (300, 200), and compares g_events with lists such as "click 0", "action". Those lists pin the order well, since the handler's mark comes before the action. They say nothing about whose action ran, and with one button on stage the question never comes up.

That matters because onClick is a property of one widget. If the handlers were kept in a place common to all buttons, or if a later assignment overwrote another button's handler, the present checks would still hold. Suppose a screen has the buttons "Play" and "Quit", and tapping "Quit" wrongly performs the action of "Play". The recorder gives "action" in the wrong case and in the right one. With the name recorded, the wrong case gives "action Play" and the right one gives "action Quit", so a comparison can fail where it should.

The simplest source for the name is the argument the override already receives. JXModel offers getName, and performButtonAction takes the tapped button's JXModelObjectButton, so the override can push "action " followed by model->getName(). I considered recording the id instead, but a failing list that reads "action Quit" explains itself, while a number has to be looked up in the test. I also considered a separate list for the models, but that would lose the ordering between marks and actions, which is the main thing g_events is good for.

Changing the recorded text means the existing expectations have to follow. The button in the click handler test is probably named "Play", as its siblings in the new test are named through the same helper. The list after activate() and the list after the first tap become "click 0", "action Play", and the replaced handler gives "second", "action Play". The two cases where no mark is expected, the value 5 and the throwing handler, become just "action Play". Each of these checks gets stricter, and the checks on hookLines beside them stay as they are. The music events keep their texts, because playMusic and stopMusic are separate overrides.

The new test places "Play" at (300, 200) and "Quit" at (800, 400). The points are 500 apart horizontally, which should keep a tap on one well clear of the other, though it rests on the pictures of the test buttons being reasonably small. At first only "Play" has a handler. A tap on "Quit" must then give "action Quit" with no mark, and a tap on "Play" must give "play", "action Play". This covers a handler leaking to a button that was never given one.

After that "Quit" gets its own handler and a garbage collection runs before the next taps. Both handlers are anonymous functions that no script variable holds, so only what the button itself keeps can save them. The comment on the following test says that a handler's roots go with the button, which implies that they stay while the button lives, and this pins that other half. I tap "Quit" before "Play", so that the result does not simply follow the order in which the handlers were assigned. The same expected list is then checked for activate(), called in the same order.

Replacement is the next edge. The single-button test already shows that a later assignment wins, but not that it leaves other buttons alone. Giving "Play" a new function that marks "play again" and tapping both buttons must give "play again", "action Play", "quit", "action Quit". I collect garbage here as well, because releasing the old function is the moment when a mistake in the bookkeeping of the roots could also drop the neighbour's.

The last case assigns one function to both buttons. The mark is then the same, "shared", for either tap, and only the action's name separates them: "shared", "action Play", "shared", "action Quit". With the present recorder this list would be "shared", "action" twice over, which a screen acting on the same button both times would also satisfy. It is the case that most clearly needs the name.

One thing I rely on is timing. A screen performs a button's action once its close animation is done, and at once when that animation has no frames. The present checks read g_events directly after a tap and find the action there, so the test screen evidently has no such delay, and several taps in a row are already in use. I leave out a handler that activates the other button from inside itself, because the order of the nested actions is a question of its own and does not belong to keeping two handlers apart.

@@ -45,7 +45,11 @@
 class RecordingUiScreen : public JXPScreenUi {
 public:
     using JXPScreenUi::JXPScreenUi;
-    void performButtonAction(const std::shared_ptr<JXModelObjectButton>&) override { g_events.push_back("action"); }
+    // The button's name tells whose action ran.
+    void performButtonAction(const std::shared_ptr<JXModelObjectButton>& model) override
+    {
+        g_events.push_back("action " + model->getName());
+    }
     void playMusic() override { g_events.push_back("play music"); }
     void stopMusic() override { g_events.push_back("stop music"); }
 };
@@ -270,23 +274,23 @@
     ASSERT_TRUE(context().evaluate("button.onClick = function () { mark('click ' + arguments.length); };"));
     EXPECT_EQ(outcome("button.onClick"), "undefined");
     EXPECT_EQ(outcome("button.activate()"), "undefined");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"click 0", "action"}));
-
-    g_events.clear();
-    tap(300, 200);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"click 0", "action"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"click 0", "action Play"}));
+
+    g_events.clear();
+    tap(300, 200);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"click 0", "action Play"}));
 
     g_events.clear();
     ASSERT_TRUE(context().evaluate("button.onClick = function () { mark('second'); };"));
     tap(300, 200);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"second", "action"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second", "action Play"}));
 
     // A value that is not a function: the engine's error is logged and the action still runs.
     g_events.clear();
     hookLines.clear();
     ASSERT_TRUE(context().evaluate("button.onClick = 5;"));
     tap(300, 200);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"action"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"action Play"}));
     EXPECT_EQ(hookLines.size(), 1u);
 
     // A throwing handler is logged too; the action runs.
@@ -295,8 +299,52 @@
     ASSERT_TRUE(context().evaluate("button.onClick = function () { throw new Error('boom'); };"));
     EXPECT_EQ(outcome("button.activate(1)"), "throws: expecting 0 arguments");
     tap(300, 200);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"action"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"action Play"}));
     EXPECT_EQ(count(hookLines, "boom"), 1);
+}
+
+// Each button keeps a handler of its own: a tap or "activate" runs the handler and the action of
+// that button alone, and a new handler on one button leaves the other's.
+TEST_F(UiScriptTest, ClickHandlersOfTwoButtons)
+{
+    auto play = button("Play", 945, 300, 200);
+    auto quit = button("Quit", 946, 800, 400);
+    open({play, quit});
+    withGlobal("playButton", uitest::widget(*screen, play)->getJsObject());
+    withGlobal("quitButton", uitest::widget(*screen, quit)->getJsObject());
+    ASSERT_TRUE(context().evaluate("playButton.onClick = function () { mark('play'); };"));
+    tap(800, 400);
+    tap(300, 200);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"action Quit", "play", "action Play"}));
+
+    // Only the buttons hold the functions: a garbage collection drops neither.
+    const std::vector<std::string> quitThenPlay{"quit", "action Quit", "play", "action Play"};
+    g_events.clear();
+    ASSERT_TRUE(context().evaluate("quitButton.onClick = function () { mark('quit'); };"));
+    JS_GC(JXScriptRuntime::getInstance()->getRuntime());
+    tap(800, 400);
+    tap(300, 200);
+    EXPECT_EQ(g_events, quitThenPlay);
+
+    g_events.clear();
+    EXPECT_EQ(outcome("quitButton.activate()"), "undefined");
+    EXPECT_EQ(outcome("playButton.activate()"), "undefined");
+    EXPECT_EQ(g_events, quitThenPlay);
+
+    g_events.clear();
+    ASSERT_TRUE(context().evaluate("playButton.onClick = function () { mark('play again'); };"));
+    JS_GC(JXScriptRuntime::getInstance()->getRuntime());
+    tap(300, 200);
+    tap(800, 400);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"play again", "action Play", "quit", "action Quit"}));
+
+    // One function on both buttons: the action is still the tapped button's.
+    g_events.clear();
+    ASSERT_TRUE(context().evaluate("var onBoth = function () { mark('shared'); };"
+                                   "playButton.onClick = onBoth; quitButton.onClick = onBoth;"));
+    tap(300, 200);
+    tap(800, 400);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shared", "action Play", "shared", "action Quit"}));
 }
 
 // A widget that is gone: the quiet functions answer quietly, the others "null reference"; the
